Straight segments, those with no control arm on either facing side, are drawn differently from how the outline is measured. The measured outline takes such a segment as one line between its ends. Drawing sends it through 37 points rounded to whole units, so a slanting side gets small kinks and strays from the line that hit search tests. Draw a straight segment as that same single line, both alone and within a longer run. Curved segments must look as they do now, and the measured points and their numbering by segment must stay the same.

The outline is flattened in two places that disagree about straight segments. In `polygon()` a segment for which `isStraight()` holds gives its two end positions and nothing else. In `segmentPoints()`, which `drawRun()` uses for drawing, there is no such test: the loop always runs `j` from 0 to `kSegmentSteps` and yields 37 points.

Those 37 points are the cause of the kinks. `cubicBezierPoint()` returns a rounded point, so each intermediate point of a slanting line is moved to a whole unit. The exact line mostly passes between whole units, and the polyline through the rounded points bends slightly at many of them. On a painter that enlarges page units these bends become larger too.

Take a segment from (0, 0) to (100, 7) whose facing arms sit on their nodes. At `j` = 18, `t` is 0.5 and the exact point is (50, 3.5), which rounds to (50, 4). At `j` = 9 the exact point is about (15.6, 1.1), which rounds to (16, 1). The drawn line therefore lies slightly above the true one in one place and half a unit below it in another, since y grows downwards. `polygon()` gives only (0, 0) and (100, 7) for the same segment, and after the change drawing uses exactly these two points.

The difference matters because the node tool finds a clicked segment through `outlineStepAt()` and `segmentOfPoint()`, which follow the flattened outline. The user aims at the drawn line, so the drawn line and the tested line should be the same. The deviation is small compared with any reasonable click margin, so I see this mainly as a drawing fault, but two flattening rules for one outline are also an easy way to introduce a larger mismatch later.

The smallest remedy is an `isStraight()` test inside `segmentPoints()`. That would fix the drawing, but it would add one more copy of a rule that already stands in both `polygon()` and `segmentOfPoint()`. The comment above `polygon()` even warns that those two must be changed together. I prefer to state the rule once in the anonymous namespace and let measuring, counting and drawing all use it.

Drawing directly from `polygon()` is the other option the code suggests, and I reject it. A straight segment followed by another segment puts its joint into `polygon()` twice, and that doubled point is part of the numbering that `segmentOfPoint()` counts off. Drawing should pass each joint once, because exclusive-or drawing depends on not hitting a pixel again. A partial run would also need a slice of that list, with a start index that depends on all the segments before it.

So two different counts are needed, and I keep them apart. `stepCount()` gives the line steps of a segment, 1 for a straight one and 36 for a curved one, and drawing takes one point more than that. `outlinePointCount()` gives the segment's share of `polygon()`, which is 2 or 36. A single count with corrections at each caller would be shorter, but it would hide why the straight case repeats its end while the curved case omits it.

The points themselves come from `flattenedPoint()`. For a straight segment it returns the node positions directly, without going through the Bezier arithmetic, just as `polygon()` does today. For a curved segment it makes the same `cubicBezierPoint()` call with the same `j / double(kSegmentSteps)`, so every curved point comes out with identical coordinates. `appendFlattened()` then adds a half-open range of these points, which suits both the omitted end in `polygon()` and the omitted start in a longer run.

For the measured outline nothing changes in value or order. Segments that are straight, curved and straight still give 2 + 36 + 2 = 40 points, and `segmentOfPoint()` still assigns points 0 and 1 to the first, 2 to 37 to the second and 38 and 39 to the third. In a partial drawing run the same three segments give 2 + 36 + 1 = 39 points, where they give 37 + 36 + 36 = 109 at present.

In `drawRun()` each segment after the first now starts at its point 1, so the shared joint never enters the list a second time. At present a temporary polygon is built for every segment and, for each one after the first, its first point is taken off again. Appending directly to the run gives the same joints for curved segments and avoids those temporaries. A closed ring of four straight segments collects 5 points and hands 4 to `drawPolygon()`, while four curved ones still collect 145 and hand over 144.

The closing branch needs one adjustment. A single node with both arms on itself counts as straight from itself to itself, so it now gives two equal points instead of 37. With the present test `points.size() > 1`, one of them would be removed and `drawPolygon()` would receive a lone point, for which Qt draws nothing. Raising the bound to 2 sends this case to `drawPolyline()` with both points. Any ring of two or more nodes collects at least 3 points, so no other closed outline takes a different branch because of the new bound.

Drawing and erasing remain matched, because both go through the same functions with the same end points. The draw tool shows its growing line with `drawSegment()`, which probably takes its points from `segmentPoints()`, so a preview line without arms becomes a single line as well. The node tool redraws parts of an outline with `drawSegments()`, and a straight side has the same two ends whether it is drawn in a part or in the whole ring.

I leave `isStraight()` as the deciding test. A side whose arms have length and lie exactly along it is not straight by that test, and both measuring and drawing flatten it into 36 steps today. They already agree there, and treating it as one line would change its share of `polygon()`, on which the point numbering depends. The drawn line and the measured line agree in either case, which is the aim here.

A test should draw an armless slanting segment on an enlarged painter and compare the image with one `drawLine()` between the same ends, using a plain thin pen. It should also draw a mixed outline twice in exclusive-or mode and expect an empty image. For measuring, it should pin the 40 points of the straight, curved, straight example in an open count, and check `segmentOfPoint()` at 1, 2, 37 and 38, since these indices lie on either side of the segment boundaries.

@@ -1,6 +1,7 @@
 /*
  * Builds, edits, turns, draws and stores a closed outline of cubic Bezier segments, held as a ring
- * of owned nodes. Drawing, hit search and measuring flatten the nodes into points on demand.
+ * of owned nodes. Drawing, hit search and measuring flatten the nodes into points on demand; a
+ * straight segment is a single line between its ends for drawing as well as for polygon().
  * Moves, scaling and skewing rewrite the nodes in place, while turns are worked out from a
  * snapshot taken before the first of them, which counts for as long as the nodes still equal its
  * last result. Corner flags decide which nodes angle() measures, so setCornerNodes() belongs
@@ -26,8 +27,38 @@
 
 namespace {
 
-// Every curved segment flattens into this many points (its end point belongs to the next).
+// Every curved segment flattens into this many line steps.
 constexpr int kSegmentSteps = 36;
+
+// The line steps that stand for a segment. A straight one needs a single step: points in between
+// would be rounded to whole units and put kinks into a slanting line.
+int stepCount(const CTNode &from, const CTNode &to)
+{
+    return CTShape::isStraight(from, to) ? 1 : kSegmentSteps;
+}
+
+// The points a segment adds to polygon(). A curved one leaves its end to the next segment; a
+// straight one adds both its ends, so the joint after it appears twice.
+int outlinePointCount(const CTNode &from, const CTNode &to)
+{
+    return CTShape::isStraight(from, to) ? 2 : kSegmentSteps;
+}
+
+// Point j of the flattened segment: 0 is its start, stepCount() its end.
+QPoint flattenedPoint(const CTNode &from, const CTNode &to, int j)
+{
+    if (CTShape::isStraight(from, to))
+        return j == 0 ? from.position() : to.position();
+    return cubicBezierPoint(from.position(), from.alpha(), to.beta(), to.position(),
+                            j / double(kSegmentSteps));
+}
+
+// Appends the segment's flattened points from first up to, but not including, end.
+void appendFlattened(QPolygon *points, const CTNode &from, const CTNode &to, int first, int end)
+{
+    for (int j = first; j < end; ++j)
+        points->append(flattenedPoint(from, to, j));
+}
 
 // Larger of the two axis distances: how the reference corners measure nearness.
 int cornerDistance(QPoint a, QPoint b)
@@ -177,9 +208,8 @@
 
 void CTShape::draw(QPainter *painter) const { drawRun(painter, 0, nodeCount()); }
 
-// A straight segment adds both its ends, so the joint after it appears twice; a curved one adds 36
-// points and leaves its end to the next. Segments that are straight, curved, straight give 2 + 36
-// + 2 = 40 points. segmentOfPoint() counts by the same rule, and the two must be changed together.
+// Segments that are straight, curved, straight give 2 + 36 + 2 = 40 points. segmentOfPoint() takes
+// its counts from outlinePointCount() too, so it always matches this list.
 QPolygon CTShape::polygon() const
 {
     QPolygon points;
@@ -188,14 +218,7 @@
     for (int i = 0; i < n; ++i) {
         const CTNode &a = *m_nodes.at(i);
         const CTNode &b = *m_nodes.at(nextNodeIndex(i));
-        if (isStraight(a, b)) {
-            points.append(a.position());
-            points.append(b.position());
-            continue;
-        }
-        for (int j = 0; j < kSegmentSteps; ++j)
-            points.append(cubicBezierPoint(a.position(), a.alpha(), b.beta(), b.position(),
-                                           j / double(kSegmentSteps)));
+        appendFlattened(&points, a, b, 0, outlinePointCount(a, b));
     }
     return points;
 }
@@ -512,8 +535,7 @@
     if (k < 0)
         return -1;
     for (int i = 0; i < nodeCount(); ++i) {
-        const int count
-                = isStraight(*m_nodes.at(i), *m_nodes.at(nextNodeIndex(i))) ? 2 : kSegmentSteps;
+        const int count = outlinePointCount(*m_nodes.at(i), *m_nodes.at(nextNodeIndex(i)));
         if (k < count)
             return i;
         k -= count;
@@ -702,12 +724,10 @@
 QPolygon CTShape::segmentPoints(const CTNode &a, const CTNode &b)
 {
     QPolygon points;
-    points.reserve(kSegmentSteps + 1);
-    // Includes both ends, 37 points in all, unlike polygon(); drawRun() drops the doubled joints
-    // itself.
-    for (int j = 0; j <= kSegmentSteps; ++j)
-        points.append(cubicBezierPoint(a.position(), a.alpha(), b.beta(), b.position(),
-                                       j / double(kSegmentSteps)));
+    // Includes both ends: 37 points for a curved segment, 2 for a straight one.
+    const int count = stepCount(a, b) + 1;
+    points.reserve(count);
+    appendFlattened(&points, a, b, 0, count);
     return points;
 }
 
@@ -719,16 +739,21 @@
     if (count <= 0 || n == 0)
         return;
     QPolygon points;
+    points.reserve(count * kSegmentSteps + 1);
     for (int k = 0; k < count; ++k) {
         const int i = (from + k) % n;
-        QPolygon segment = segmentPoints(*m_nodes.at(i), *m_nodes.at((i + 1) % n));
-        if (!points.isEmpty())
-            segment.removeFirst();
-        points += segment;
-    }
-    // Four segments give 37 + 3 * 36 = 145 points, the last equal to the first; without it
-    // drawPolygon() closes the ring itself.
-    if (count == n && points.size() > 1 && points.first() == points.last()) {
+        const CTNode &a = *m_nodes.at(i);
+        const CTNode &b = *m_nodes.at((i + 1) % n);
+        // The start of a later segment is the end of the one before it, which is in the list
+        // already.
+        const int first = points.isEmpty() ? 0 : 1;
+        appendFlattened(&points, a, b, first, stepCount(a, b) + 1);
+    }
+    // Four curved segments give 37 + 3 * 36 = 145 points and four straight ones 2 + 3 = 5, the
+    // last equal to the first; without it drawPolygon() closes the ring itself. A single node
+    // without arms gives just two equal points and stays a polyline, since drawPolygon() draws
+    // nothing for one point.
+    if (count == n && points.size() > 2 && points.first() == points.last()) {
         points.removeLast();
         // Closed, so the start pixel is not hit again; an outline, never a fill.
         const QBrush brush = painter->brush();
